A half of the category row can be filled only once. Calling show a second time for the same half fails at its buttons, because they no longer carry the tags it searches for. hideRight has the same blind spot: on a right half that was already filled, both buttons stay visible and still report the old category. A row must be able to move from one pair of categories to another. Make it possible to fill either half repeatedly, to hide a filled right half completely, and to have a hidden right half reappear when it is filled again.

The trouble comes from one number serving two purposes. A button's tag starts as its place in the row, 5 and 6 on the left or 11 and 12 on the right. show then overwrites it with the category's index plus 100 or 200. Both show and hideRight look for the starting tag, so each of them works on the buttons only as long as show has not run for that half.

The left half shows it with two calls. The first, with index 0, finds the buttons under tags 5 and 6 and leaves them with tags 100 and 200. The second, with index 4, updates the cover, name and count, whose tags never change. Then part(5) returns null, and open->setTag is called through a null pointer. That is undefined behaviour, most likely a crash, and it comes after half of the row already shows the new category.

hideRight fails more quietly, because it checks each result before using it. Suppose the right half has been filled with index 3, so its buttons carry tags 103 and 203. The loop finds tags 7, 8, 9, 10 and 14 and hides those views, but it finds nothing for 11 and 12. The cover button and the manage button with its "…" title remain on an otherwise empty half, and a tap on the first still reports category 3.

There is a third gap in the same sequence. Nothing in show makes a view visible, so a right half that went through hideRight stays hidden even when it is filled afterwards. At present that call sets the picture, the texts and the button tags on views that nobody can see.

This matters because of how table rows live. TableViewCell sends cells with a reuse identifier back to their table's pool when they scroll out of sight, and this cell probably has one. A pooled row would naturally be filled a second time, and a last row with one category may come from a row that held two. The one caller of hideRight that I know of is a view controller, and it probably works with fresh rows today, but the class should not depend on that.

The new tags after show have to stay as they are. The class documents 100 + index and 200 + index as the buttons' tags, and the tap handlers compute the index from them. So the starting tag needs a home of its own. I give the buttons a small subclass of qk::Button, HalfButton, which stores the constructor's tag in a constant member and also sets it as the current tag. Nothing changes for a button that has just been built.

The subclass overrides nothing. className still answers "Button" through the base class, so the view-tree dump keeps its wording, and drawing and touch handling are inherited. The existing names clickAction.N and operationAction.N are still set by show exactly as before.

I considered finding the buttons by their position after the cover in the content view's subviews. That needs no new type, but it ties show to the insertion order, and any later reordering of subviews would silently pick the wrong view. Storing pointers in the cell would also work, but the class header would have to gain members, and the file's approach is deliberately to find parts by tag. A remembered tag fits that approach.

The lookup goes into a file-local function, constructorPart. For a HalfButton it compares the remembered tag, and for any other child it compares the current one. I leave the public part function with its present meaning, because somebody may call part(103) to reach a filled button, and that should keep working. The two lookups agree for every part until a button is filled.

Visibility is handled in one place as well. setRightHidden walks the five right-hand tags and the two middle lines, 8 and 14, and sets the same hidden value on all of them. hideRight passes true, and show passes false when the side is Right. The two lines become a named array that the constructor's loop also uses, so building, hiding and showing cannot disagree about which lines belong to the right half. The left half needs no such step, since hideRight never touches it.

When hideRight runs on a filled half, hiding alone would leave tags 103 and 203 and the names of category 3 on hidden buttons. A search by tag or name could then return a button for a category that the row no longer holds. So hideRight also puts the tags back to 11 and 12 and clears the names. On a half that was never filled, this writes the values that the buttons already have.

With these changes the two examples come out right. Filling the left half with index 0 and then 4 leaves tags 104 and 204 and the names clickAction.4 and operationAction.4. Filling the right half with 3 and hiding it leaves all seven views hidden, with 11 and 12 on the buttons. Filling it again with 5 makes those seven views visible and gives the buttons 105 and 205.

One difference could reach a caller that hides a single right-hand part itself before calling show for that side: the part becomes visible again. I think that is correct for a function whose purpose is to show a category in that half, and I know of no caller that does it. A part hidden after show stays hidden until the next fill. A row that is filled once and never hidden gets the same values and the same visibility as today.

A test should fill one half twice and check the tags, names and texts of the second category, then send a tap and expect the second index. It should also fill the right half, call hideRight, and check that both buttons are hidden and that no view named clickAction.3 remains. Finally, it should fill that half once more and check that the cover, labels, buttons and both lines are visible. Calling hideRight on a fresh row is worth keeping as a case, because that path must behave as it does now.

@@ -2,8 +2,9 @@
  * Builds one grid row of two equal halves and lets the table fill them through tags rather than
  * stored pointers. The constructor lays out both halves with fixed tags, show finds a half's parts
  * by those tags, and a tap sends the category's index back through clickAction or operationAction.
- * The buttons' tags do double duty: show first uses them to find the buttons, then replaces them
- * with the index plus 100 or 200, which the tap handlers subtract again.
+ * A button's current tag follows the category it stands for: show sets it to the index plus 100 or
+ * 200, which the tap handlers subtract again. Each button therefore remembers its constructor tag
+ * apart from the current one, so that a half can be filled, hidden and filled again.
  */
 #include "notes/AllTypeTableViewCell.h"
 
@@ -22,6 +23,49 @@
 // both places.
 constexpr int kLeft[] = { 1, 3, 4, 5, 6 };
 constexpr int kRight[] = { 7, 9, 10, 11, 12 };
+// The lines between the halves, hidden and shown together with the right half.
+constexpr int kMiddleLines[] = { 8, 14 };
+
+// A cover or manage button. Its tag changes with the category shown, so it keeps the one the
+// constructor gave it here.
+class HalfButton : public qk::Button {
+public:
+    HalfButton(const qk::Rect& frame, int constructorTag)
+        : qk::Button(frame)
+        , m_constructorTag(constructorTag)
+    {
+        setTag(constructorTag);
+    }
+
+    int constructorTag() const { return m_constructorTag; }
+
+private:
+    const int m_constructorTag;
+};
+
+// The part that the constructor gave `tag`, whatever category it shows now, or null. Unlike
+// AllTypeTableViewCell::part, which compares the current tags.
+qk::View* constructorPart(AllTypeTableViewCell& cell, int tag)
+{
+    for (const auto& child : cell.contentView().subviews()) {
+        auto* button = dynamic_cast<HalfButton*>(child.get());
+        if ((button ? button->constructorTag() : child->tag()) == tag)
+            return child.get();
+    }
+    return nullptr;
+}
+
+void setRightHidden(AllTypeTableViewCell& cell, bool hidden)
+{
+    auto apply = [&cell, hidden](int tag) {
+        if (auto* view = constructorPart(cell, tag))
+            view->setHidden(hidden);
+    };
+    for (int tag : kRight)
+        apply(tag);
+    for (int tag : kMiddleLines)
+        apply(tag);
+}
 
 } // namespace
 
@@ -59,8 +103,7 @@
         count->setTextColor(qk::Color::gray());
         count->setTextAlignment(qk::TextAlignment::Right);
         content.addSubview(count);
-        auto open = std::make_shared<qk::Button>(qk::Rect { x, 8, coverSide, coverSide });
-        open->setTag(tags[3]);
+        auto open = std::make_shared<HalfButton>(qk::Rect { x, 8, coverSide, coverSide }, tags[3]);
         // The tag is read at the tap, not captured here, so the handler reports the index that
         // show sets later.
         open->addTarget(qk::ControlEvent::TouchUpInside, {}, [this](qk::Control& sender) {
@@ -69,8 +112,7 @@
         });
         content.addSubview(open);
         // Added after the cover button, which spans the same corner, so that it lies above it.
-        auto manage = std::make_shared<qk::Button>(qk::Rect { x + coverSide - 30, 8, 30, 30 });
-        manage->setTag(tags[4]);
+        auto manage = std::make_shared<HalfButton>(qk::Rect { x + coverSide - 30, 8, 30, 30 }, tags[4]);
         manage->setTitle("…");
         manage->setTitleColor(qk::Color::white());
         manage->setTitleFont(qk::Font::boldSystemFont(18));
@@ -81,7 +123,7 @@
         content.addSubview(manage);
     }
     // Both lines share one frame, so hideRight has to hide both for the middle line to vanish.
-    for (int tag : { 8, 14 }) {
+    for (int tag : kMiddleLines) {
         auto extra = std::make_shared<qk::View>(qk::Rect { width / 2, 4, 0.5, 150 });
         extra->setTag(tag);
         extra->setBackgroundColor(qk::Color::rgb255(206, 206, 206));
@@ -101,27 +143,35 @@
     return nullptr;
 }
 
-// Needs the half's buttons to carry their constructor tags still, as part finds them by these.
+// Can be called again for the same half, and for a right half that hideRight has hidden, which
+// becomes visible again.
 void AllTypeTableViewCell::show(Side side, const qk::DeclaredText& name, int count, const qk::Image& cover, int index)
 {
     const int* tags = side == Side::Left ? kLeft : kRight;
     dynamic_cast<qk::ImageView*>(part(tags[0]))->setImage(cover);
     dynamic_cast<qk::Label*>(part(tags[1]))->setText(name);
     dynamic_cast<qk::Label*>(part(tags[2]))->setText(std::to_string(count));
-    // The buttons are found by their old tags first; they then take the category's.
-    auto* open = part(tags[3]);
-    auto* manage = part(tags[4]);
+    if (side == Side::Right)
+        setRightHidden(*this, false);
+    // The buttons may still carry the tags of the category shown before, so they are found by
+    // their constructor tags; their current tags then become this category's.
+    auto* open = constructorPart(*this, tags[3]);
+    auto* manage = constructorPart(*this, tags[4]);
     open->setTag(100 + index);
     open->setName("clickAction." + std::to_string(index));
     manage->setTag(200 + index);
     manage->setName("operationAction." + std::to_string(index));
 }
 
-// Meant for a right half that show has not filled, since it looks for the constructor's tags.
+// Works whether or not show has filled the right half. The buttons go back to their constructor
+// tags and lose their names, so that no search finds the former category on a hidden button.
 void AllTypeTableViewCell::hideRight()
 {
-    for (int tag : { 7, 8, 9, 10, 11, 12, 14 }) {
-        if (auto* view = part(tag))
-            view->setHidden(true);
+    setRightHidden(*this, true);
+    for (int tag : { kRight[3], kRight[4] }) {
+        if (auto* button = constructorPart(*this, tag)) {
+            button->setTag(tag);
+            button->setName({});
+        }
     }
 }
